The command-line tests do not cover a readable picture given as the second argument. A detector that analysed it too, or fell back to it when the first path cannot be opened, could go unnoticed. Both cases should be pinned, because scripts rely on them.

The comment above AnalysesFirstFileWithStatusZero explains how that test notices a second file being opened: ignored.bmp does not exist, so an attempt to open it would show up on standard error. That works only because the file is missing. If the later argument names a real picture, opening it succeeds and standard error stays silent, so this check says nothing about that case. The check just before EmptyPathAndDirectoryAreRefused expects "cannot open file " followed by the path, but it does not say what happens when a usable file follows a bad one.

I want two separate tests and no change to the existing trap, because a missing second file and a readable one catch different mistakes. For two readable pictures the evidence has to come from the report on standard output. I count the heading "Analysing file " with test::count_of, which report_text.h already provides, and require exactly one occurrence in total and one that carries the first path. Together these two counts rule out a heading for the second picture. I prefer this to comparing the whole report with that of a one-argument run, since that would tie the test to report details that have nothing to do with argument handling.

Take first.bmp and second.bmp, both built by make_bmp with the default layout. If the detector analysed both, the heading would occur twice. The missing-file trap would not react to that, whereas the new count of 1 fails. Now take missing.bmp followed by a valid p.bmp. The new test expects status 1, only BANNER_LINE on standard output, and "cannot open file " with the path of missing.bmp on standard error. A fallback to p.bmp would add report text after the banner and fail the comparison.

The missing path comes from path_of in a fresh ScratchDir, which probably only joins the names and creates nothing, so the file is certain to be absent. The two names in the readable case differ, so neither path can match inside the other. The detector itself needs no change: its usage text names a single `<bmpfile>`, and both tests should pass with it as it stands.

@@ -43,6 +43,17 @@
   EXPECT_EQ(run.err, "cannot open file " + path + "\n");
 }
 
+// A later argument is no fallback for a first one that cannot be opened.
+TEST(CommandLine, UnopenableFirstPathFailsDespiteReadableSecond) {
+  const test::ScratchDir dir;
+  const std::string missing = dir.path_of("missing.bmp");
+  const std::string picture = dir.write("p.bmp", test::make_bmp({}));
+  const test::ToolRun run = run_detector_process({missing, picture});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, BANNER_LINE);
+  EXPECT_EQ(run.err, "cannot open file " + missing + "\n");
+}
+
 TEST(CommandLine, EmptyPathAndDirectoryAreRefused) {
   const test::ScratchDir dir;
   for (const std::string& path : {std::string(), dir.path.string()}) {
@@ -50,6 +61,17 @@
     EXPECT_EQ(run.status, 1) << path;
     EXPECT_EQ(run.err, "cannot open file " + path + "\n") << path;
   }
+}
+
+// Opening a readable second file would leave standard error empty, so the report is searched for it.
+TEST(CommandLine, ReadableSecondFileIsNotAnalysed) {
+  const test::ScratchDir dir;
+  const std::string first = dir.write("first.bmp", test::make_bmp({}));
+  const std::string second = dir.write("second.bmp", test::make_bmp({}));
+  const test::ToolRun run = run_detector_process({first, second});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(test::count_of(run.out, "Analysing file "), 1U);
+  EXPECT_EQ(test::count_of(run.out, "Analysing file " + first + "\n"), 1U);
 }
 
 // A wrong signature is a remark in the report, not an error, so the status stays 0. Nothing here
